Flipping the day/night switch while a level is loaded saves the new look and redraws that switch's own label, but the buildings keep their old textures until a handler starts again. Any other switch on screen also goes on naming the old look. The label then says night over a town dressed for day.

Using a switch should bring the loaded buildings to the new look at once, including those whose handler is hidden after it has started, and every running switch should name the look in force. Calling set_night directly should still only save the look.

The look lives in one preference, "DayNight", and two kinds of component read it. DayAndNightHandler::start reads it once and writes a texture name into each material it lists. DayNight_Switch writes it through set_night and then calls show, which redraws that switch's own ref_label. Nothing connects the two, so a handler that has already started never learns that the look has changed. The comment at the top of the file describes this as the behaviour, so it is a known limit, but the player still sees a label and a town that disagree.

Take a handler with one entry whose ref_material is "house", whose day_Texture is "house_day" and whose night_Texture is "house_night", with "DayNight" at 0. When the handler starts, the material's texture becomes "house_day". With the present lines, Switch_DayNight stores 1 and the label shows the text of "key_Night", while the texture stays "house_day". With the new lines the same call stores 1, sets the texture to "house_night" and then shows "key_Night".

The labels have a smaller version of the same fault. Suppose two switches, A and B, are both running while the look is day, and A receives Set_DayNight(-2). Any non-zero value means night, so 1 is stored and A shows "key_Night", but B still shows "key_Day" because only on_enable or its own methods redraw it. With the new lines B is redrawn in the same call and shows "key_Night" too.

The texture choice itself is right and only has to be reachable from a second place. I move the loop out of start into a local function, dress_buildings, which takes the handler and the look. start calls it with is_night(), so a starting handler still skips entries without a material name and picks its textures by the same rule. I could have the switch call start on each handler instead, since start is public and harmless to repeat. However, start is a hook that belongs to the world, and anything later added to it would then run on every press of the switch.

The other question is how a switch finds the handlers. A list that handlers join and leave would need on_enable and on_destroy overrides, and those have to be declared in the header, which I want to leave alone. World::find_component returns only the first match, so a level with two handlers would be half changed. Walking the roots of the loaded scenes reaches every handler and needs no registration. It visits each object in the loaded scenes, but only when somebody uses a switch, so the cost does not matter.

I put this work in DayNight_Switch and not in set_night. set_night is a free function that promises to save the look for levels loaded afterwards, and other code can call it without expecting materials to change under it. The switch is the place where a player asks for a change and looks for the result. Switch_DayNight now goes through Set_DayNight with the opposite value, so flipping and setting follow one path and cannot drift apart. The stored values remain 0 and 1.

Which handlers count needs some care. A handler that has not started yet reads the preference when it does start, so it can be left out. A handler that has started and whose object is now hidden must be included, because start does not run again when the object is shown, and its buildings would keep the old textures. The test is therefore started() and not running(). The search also has to enter hidden objects, so it goes through children() without looking at the active flags.

Switches need the opposite rule. A hidden switch redraws its label in on_enable when it comes back, so only those for which running() is true need a redraw now. The switch that was called is always redrawn, even if it is not running, because it does that today.

There is one trap in redrawing labels during the walk. show calls set_themed, which adds a Themed_Text component to a label's object when it has none. If the label sits on the same object as a switch, that would grow the component list while it is being iterated. I therefore collect all the matching components into a vector first and act on them afterwards. The search also returns an empty result when no world exists, since nothing can be loaded then.

The materials are shared by name, so writing the texture once covers the renderers that use that material, just as it does at start. If two handlers list the same material with different textures, the last one visited wins. At start the last one to start wins, which is probably the same handler within one scene, though a level authored that way would have to be checked. Setting the look that is already in force writes the same texture names again and has no other effect on the buildings.

A test should start a handler by day, use a switch, and expect the night texture on the material without another start, then flip back and expect the day texture. It should repeat this with the handler's object hidden after it has started. A second case needs two running switches and checks both labels after one of them is used. A third calls set_night directly and expects the material to stay as it was. The existing expectation that Set_DayNight(-2) leaves is_night() true still holds. The comment at the top of the file has to change as well, because it says that a switch reaches the buildings only at the next start.

@@ -1,10 +1,13 @@
 /*
  * Applies the saved day or night look to materials and labels, and drives rain, blinking lights
- * and an object that follows the camera. The look is held in the preferences: the switch writes it
- * and redraws its label, while building textures are picked once, when the handler starts. A
- * switch made after that reaches the buildings when a handler next starts.
+ * and an object that follows the camera. The look is held in the preferences. A handler picks the
+ * building textures when it starts; a switch writes the look, dresses the buildings of every
+ * handler that has started and redraws the labels of the running switches. set_night alone only
+ * saves: loaded buildings keep their textures until a switch is used or a handler next starts.
  */
 #include "game/environment/day_night.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -21,6 +24,27 @@
 bool is_night() { return sc::prefs::get_int("DayNight", 0) != 0; }
 void set_night(bool night) { sc::prefs::set_int("DayNight", night ? 1 : 0); }
 
+namespace {
+
+// Adds every T on `o` and below it to `out`, those of hidden objects too.
+template <class T>
+void collect_components(const sc::Object& o, std::vector<T*>& out) {
+  for (T* c : o.get_components<T>()) out.push_back(c);
+  for (const auto& child : o.children()) collect_components(*child, out);
+}
+
+// Every T in the loaded scenes. They are gathered before the caller acts on any of them, since
+// putting a themed text on a label can add a component to an object of the walk.
+template <class T>
+std::vector<T*> loaded_components() {
+  std::vector<T*> out;
+  if (!sc::has_world()) return out;
+  for (const sc::Object* root : sc::world().all_roots()) collect_components(*root, out);
+  return out;
+}
+
+}  // namespace
+
 void DayAndNightHandler::Bulding_Textures::describe(sc::RecordBuilder<Bulding_Textures>& b) {
   b.field("day_Texture", &Bulding_Textures::day_Texture).field("night_Texture", &Bulding_Textures::night_Texture);
 }
@@ -29,15 +53,21 @@
   b.field("ref_material", &Bulding_Materials::ref_material).field("ref_bulding_textures", &Bulding_Materials::ref_bulding_textures);
 }
 
-void DayAndNightHandler::start() {
-  const bool night = is_night();
-  for (const Bulding_Materials& m : ref_bulding_materials) {
+namespace {
+
+// Gives the materials a handler lists their day or night textures.
+void dress_buildings(const DayAndNightHandler& handler, bool night) {
+  for (const DayAndNightHandler::Bulding_Materials& m : handler.ref_bulding_materials) {
     if (m.ref_material.empty()) continue;
-    const Bulding_Textures& t = m.ref_bulding_textures;
+    const DayAndNightHandler::Bulding_Textures& t = m.ref_bulding_textures;
     // This writes to the shared material itself, so one entry covers the renderers that use it.
     sc::material(m.ref_material)->texture = night ? t.night_Texture : t.day_Texture;
   }
 }
+
+}  // namespace
+
+void DayAndNightHandler::start() { dress_buildings(*this, is_night()); }
 
 void Change_environment::start() {
   // 0 to 9, each equally likely: rain on the even ones.
@@ -68,16 +98,21 @@
     if (sc::Object* o = l.get()) o->set_active(on);
 }
 
+// Also catches up with a look that another switch set while this one was hidden.
 void DayNight_Switch::on_enable() { show(); }
 
-void DayNight_Switch::Switch_DayNight() {
-  set_night(!is_night());
-  show();
-}
+void DayNight_Switch::Switch_DayNight() { Set_DayNight(is_night() ? 0 : 1); }
 
 void DayNight_Switch::Set_DayNight(int value) {
-  set_night(value != 0);
+  const bool night = value != 0;
+  set_night(night);
+  // A handler hidden since its start is dressed too, as it does not start again when shown. One
+  // that has not started yet reads the saved look when it does.
+  for (const DayAndNightHandler* h : loaded_components<DayAndNightHandler>())
+    if (h->started()) dress_buildings(*h, night);
   show();
+  for (DayNight_Switch* other : loaded_components<DayNight_Switch>())
+    if (other != this && other->running()) other->show();
 }
 
 void DayNight_Switch::show() {
